The relay test of the per-key match cap passes only when earlier tests have already opened matches with the players' key. Run alone on a fresh cluster, it fails. The cap check should be a test separate from the invite-code checks and hold in any order.

`CodesThatNameNoMatchAreRefusedAndOneKeyOpensMatchesUpToItsCap` checks two unrelated things. After the invite-code cases it sets `matchesPerHolder` to 1 and expects `RelayLink::host` to refuse. That refusal needs at least one match already counted for the key, and the test opens none itself. Its own comment says that earlier tests did so. The expectation is therefore about test order as much as about the cap.

Take a fresh cluster with this test selected by a filter. The key has opened 0 matches and the cap is 1, so the relay rightly lets the host in. `EXPECT_FALSE` then fails, and so does the search for "the most it may", because no refusal has written that text. In a full run in file order the count is already above 0 and the same lines pass. With a match opened first inside the test, the count is at least 1 in both situations, so a cap of 1 is reached and the refusal follows.

I open that match with the `Match` helper rather than a bare `RelayLink::host`. It raises its own cap to 1000, so it opens even when many matches are already counted, and it gives me a linked host and guest. I could keep everything in one test and only add the match, but the cap has nothing to do with how codes are read. A test of its own can be selected by name, and the code cases keep a name that says what they check. I do not assert an exact count, because the cluster is shared and earlier matches may or may not be there.

The linked match also allows a useful further check: after the refusal, a `Keys` message with horizon 1 still goes from its host to its guest, so refusing one more match does not disturb the open one. The cost is one more match counted against the players' key. The headless programs probably host under the default cap of 20 in `RelayLimits`, so it is worth checking that a full run stays below that.

@@ -343,7 +343,7 @@
     EXPECT_EQ(horizons(receiveSome(*big.guest, 1)), (std::vector<int64_t>{1}));
 }
 
-TEST(Relay, CodesThatNameNoMatchAreRefusedAndOneKeyOpensMatchesUpToItsCap)
+TEST(Relay, CodesThatNameNoMatchAreRefused)
 {
     NEED_RELAY();
     NetMessage header;
@@ -366,12 +366,22 @@
     }
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(canonicalInviteCode(newInviteCode(), why).size(), 10u);
-
+}
+
+// The match opened here reaches a cap of one by itself, whichever tests ran before.
+TEST(Relay, OneKeyOpensMatchesUpToItsCap)
+{
+    NEED_RELAY();
+    Match match;
+    ASSERT_TRUE(match.ready());
     RelayLimits one;
     one.matchesPerHolder = 1;
-    // Earlier tests opened matches with the players' key already.
+    std::string why;
     EXPECT_FALSE(RelayLink::host(Relay::access(), one, why));
     EXPECT_NE(why.find("the most it may"), std::string::npos) << why;
+    // The match already open goes on.
+    match.host->send(keysTo(1));
+    EXPECT_EQ(horizons(receiveSome(*match.guest, 1)), (std::vector<int64_t>{1})) << match.guest->failure();
 }
 
 // --relay alone hosts; with --join or --watch (before or after it) it joins or watches.
